A file read that gets its turn because another transfer has just ended can sit untouched for a whole idle wait of the download thread. Queued file reads should proceed at once when a slot frees, so that a list of small local files loads without pauses.

Each pass of `run()` calls `readFiles()`, then `curl_multi_perform()`, `collectFinished()` and `startWaiting()`, and finally chooses how long `curl_multi_poll()` may sleep. The flag `reading` comes from `readFiles()`, so it describes the file reads as they were before `startWaiting()` ran. A file read that `startWaiting()` takes from the queue at the end of the pass is not counted. Curl cannot help here: it has no socket or timer for a file, so only new work, a cancellation, a socket or timer of a network transfer running alongside, or the expiry of `kIdleWaitMs` gets the read moving.

Take `maxConcurrent` of 1 and two small files. When the first file's last `step()` returns true, its entry is erased and `reading` stays false. `startWaiting()` then begins the second file and `waiting` becomes empty, so `busy` is false and the thread sleeps for up to `kIdleWaitMs` with a read ready to go. With a third file queued, `waiting` is not empty, but `active.size()` is 1 and not below 1, so `busy` is false again and the pause repeats for each file. If the question is asked after `startWaiting()`, the active entry has a `file`, `busy` is true and the poll timeout is 0.

I derive `reading` from `active` itself, right before the wait, because that is the state the wait depends on. Calling `readFiles()` a second time after `startWaiting()` would only move the problem, since that call can free slots too. A shorter idle wait would wake the thread needlessly and still leave a delay. Once `run()` looks at `active`, the return value of `readFiles()` has no use, so the function becomes `void` and its comment changes with it. Network transfers have no `file`, so on their own they still let the thread sleep until curl has something to do.

A test should set `maxConcurrent` to 1, start several small file addresses together and require all of them to succeed in clearly less than one idle wait. A `FileRead` gets its deadline when it is constructed, so a short `requestTimeout` could probably expire during the pause; that makes a second useful case.

@@ -197,8 +197,8 @@
     void startWaiting();
     void begin(const std::shared_ptr<HttpTransfer>& transfer);
     void dropCancelled();
-    /// One piece of every file read; true while any goes on.
-    bool readFiles();
+    /// One piece of every file read; those that end leave `active`.
+    void readFiles();
     void collectFinished();
     void release(Active& active);
 
@@ -261,12 +261,16 @@
         arrived.clear();
         dropCancelled();
         startWaiting();
-        const bool reading = readFiles();
+        readFiles();
         int running = 0;
         curl_multi_perform(multi, &running);
         collectFinished();
         startWaiting();
         // File reads go on at once; otherwise the thread sleeps until a socket, a timer or a wake-up.
+        // Asked only now, so that a read startWaiting() has just begun counts too: curl knows nothing of
+        // it and would not end the wait for it.
+        const bool reading = std::any_of(active.begin(), active.end(),
+                                         [](const auto& entry) { return entry->file != nullptr; });
         const bool busy = reading || (!waiting.empty() && active.size() < settings.maxConcurrent);
         curl_multi_poll(multi, nullptr, 0, busy ? 0 : kIdleWaitMs, nullptr);
     }
@@ -325,22 +329,19 @@
     });
 }
 
-bool HttpWorker::Impl::readFiles() {
-    bool reading = false;
-    std::erase_if(active, [&](const std::unique_ptr<Active>& entry) {
+void HttpWorker::Impl::readFiles() {
+    std::erase_if(active, [](const std::unique_ptr<Active>& entry) {
         if (!entry->file) {
             return false;
         }
         FileRead& file = *entry->file;
         if (!file.step()) {
             entry->transfer->receivedBytes.store(file.body().size(), std::memory_order_relaxed);
-            reading = true;
             return false;
         }
         publish(*entry->transfer, resultOf(file));
         return true;
     });
-    return reading;
 }
 
 void HttpWorker::Impl::collectFinished() {
